While the toolkit is running, ReportMessage mishandles a message that contains a `|`. The requester shows the text only up to the first bar and turns the rest into extra buttons, so the user loses part of the error and is offered meaningless answers. ReportMessage should show both of its strings in full, bars included, above a single OK button. AlertBox must keep splitting its text as it does now.

While the toolkit runs, ReportMessage joins its two strings with a space, appends `|OK` and passes the result to AlertBox. BuildRequester then cuts that text at the first `|`, takes the part before it as the message and hands the remainder to RequesterButtonLabels. For AlertBox this is right, because its callers write the message and the labels in one string. ReportMessage's arguments are plain text, though, and joining them into that format lets a bar in the data act as a separator. At least one caller passes a message composed at run time, which may well include a file name, and a file name can contain a bar on some systems.

Take ReportMessage("Cannot open a|b.txt", ""). The text passed on today is "Cannot open a|b.txt |OK", so the message becomes "Cannot open a" and the buttons are "b.txt " and "OK". The first button is focused and therefore the default, so Enter presses the meaningless one. With the new code the message is "Cannot open a|b.txt ", including the bar, and OK is the only button. For ReportMessage("No textfile found", "") the message is "No textfile found " with one OK button both before and after. I keep that trailing space, because removing it is a separate question.

Escaping the bar inside ReportMessage looks like the smallest fix, but it does not work: the message part has no escape. BuildRequester searches for the first `|` without checking whether it is doubled, so `||` would still end the message. Teaching that search about doubled bars would change what AlertBox does with texts its callers already pass. Replacing the bar with another character would show the user a wrong file name. I therefore separate the parsing from the window building: BuildRequesterWindow takes a message and a list of labels as they are, and BuildRequester only splits the text and calls it. AlertBox keeps calling BuildRequester with the same arguments, and a text without a bar still yields 0 and leads to the fallback requester.

ReportMessage also needs the part of AlertBox that records the open requester and runs the loop. I move that into RunRequester so that both functions share it, and RequesterMessage keeps reporting the message in either case. RunRequester does nothing and answers 0 when the requester has no window. ReportMessage therefore still returns without showing anything if another window is under construction. In that situation the fallback would fail for the same reason, so ReportMessage does not need to try it. It still sets the arrow cursor, as AlertBox does on this path. It can leave out the start-up handling, because this branch is entered only when ToolkitRunning is true.

A test should call ReportMessage with a bar in the first string and another in the second, then check that RequesterMessage returns the whole joined text and that the window has exactly one button. A doubled bar is worth including, since both characters must appear. An AlertBox case such as "Really?|Yes|No" should still answer 1 for the second button, which pins down that its splitting is unchanged.

@@ -108,26 +108,48 @@
    }
 }
 
-// The requester's window, or 0 when it cannot be made (no `|` in the text,
-// another window under construction).
-int BuildRequester(Requester &r, const char *title, const char *text)
-{
-   const std::string whole = text;
-   const std::size_t bar = whole.find('|');
-   if (bar == std::string::npos)
-      return 0;
-   r.message = whole.substr(0, bar);
+// The window of a requester with this message, shown as it is (a `|` in it
+// is plain text), and these buttons; 0 when it cannot be made (another window
+// under construction).
+int BuildRequesterWindow(Requester &r, const char *title, const std::string &message,
+                         const std::vector<std::string> &labels)
+{
+   r.message = message;
    r.window = MakeWindow(0, AUTO, title ? title : "", 0);
    if (r.window <= 0)
       return r.window = 0;
    PlaceTextField(PLACE_FIRST, kMessageY, r.message.data(), REQUESTER_TEXT_WIDTH, 0, 0);
-   PlaceButtons(r, RequesterButtonLabels(whole.c_str() + bar + 1));
+   PlaceButtons(r, labels);
    PresentWindow();
    // Enter and Space answer with the first button, the default.
    if (!r.buttons.empty())
       FocusControl(r.buttons.front().id);
    SetWindowKeyHandler(r.window, RequesterKey, &r);
    return r.window;
+}
+
+// The same from a requester text, "message|label|label"; also 0 when the
+// text has no `|`.
+int BuildRequester(Requester &r, const char *title, const char *text)
+{
+   const std::string whole = text;
+   const std::size_t bar = whole.find('|');
+   if (bar == std::string::npos)
+      return 0;
+   return BuildRequesterWindow(r, title, whole.substr(0, bar), RequesterButtonLabels(whole.c_str() + bar + 1));
+}
+
+// Runs the requester's loop until a button answers: the button's index, or 0
+// at once when the requester has no window.
+int RunRequester(const Requester &r)
+{
+   int result = 0;
+   if (r.window) {
+      OpenRequesters().push_back(&r);
+      RunLoop(LOOP_SYSTEM, &result, "Request");
+      std::erase(OpenRequesters(), &r);
+   }
+   return result;
 }
 
 }
@@ -183,12 +205,7 @@
       shown = Requester{};
       BuildRequester(shown, kFallbackTitle, kFallbackText);
    }
-   int result = 0;
-   if (shown.window) {
-      OpenRequesters().push_back(&shown);
-      RunLoop(LOOP_SYSTEM, &result, "Request");
-      std::erase(OpenRequesters(), &shown);
-   }
+   const int result = RunRequester(shown);
    if (started_here)
       StopToolkit();
    return empty ? REQUESTER_NO_TEXT : result;
@@ -198,7 +215,11 @@
 {
    const std::string first = a ? a : "", second = b ? b : "";
    if (ToolkitRunning()) {
-      AlertBox("Message", (first + " " + second + "|OK").c_str());
+      // Not through AlertBox, which would end the message at its first `|`.
+      Requester shown;
+      BuildRequesterWindow(shown, "Message", first + " " + second, {"OK"});
+      UseMouseCursor(CURSOR_ARROW);
+      RunRequester(shown);
       return;
    }
    if (ToolkitStarting() && screen) {
